Rework how the command-line help is put together, without changing a character of what it prints. Today `CommandLineUsage()` goes through the option table once for the usage lines and again for the descriptions. It joins alternatives such as `-Register | -Unregister` by cutting the last character off the text built so far, which works only while that character is the line break. Responsibility for line breaks is spread over several statements. Each row should be dealt with in one place, and joining alternatives should not depend on trailing characters, so that the help can be extended safely.

`CommandLineUsage()` grows one string called `usage` and ends every usage line with a line break as soon as the line is complete. That is fine until a row marked `SameUsageLine` arrives, because its spelling belongs on the line that has just been closed. The code then calls `usage.chop(1)` to take the break back, appends the alternative and writes a new break. The comment there spends three lines explaining this, which tells me the data structure is wrong: the function needs the last usage line, but all it keeps is text.

The `chop(1)` call removes whatever character is last, not specifically a line break. Suppose someone moves the break out of the `OwnUsageLine` branch, perhaps to print something after the row. The help then shows `-Registe | -Unregister`, and nothing in the function objects. Line breaks are also written in many other places: after the first usage line, at the end of `Described`, and after each title in the return expression. Whoever adds a line has to work out which statement owns its break.

The second awkward point is the two loops. The first handles `row.usage`, and the second handles `row.role` and calls `Described`. Neither loop needs a result from the other, since the usage text and the two description blocks are separate strings that meet only in the return expression. The split exists because the closing sentence about starting without a command is appended to `usage` between them. Once the pieces are joined only at the end, one loop can do both jobs for a row.

I therefore keep three `QStringList` variables, `usage`, `commands` and `options`, whose entries carry no final line break. A small helper, `Section`, writes a title and then each entry, and ends each of them with a break. An alternative is then appended to `usage.last()`, which says exactly what is meant. `Described` returns its text without the trailing break, because `Section` now supplies it. A second helper, `Invocation`, holds the indented program name that two statements spell out today.

Take the rows for `-Register` and `-Unregister`, the second marked as sharing the line. Under the present lines, `usage` ends in `-Register` plus a break after the first row. The second row chops the break and appends ` | -Unregister` and a new break. Under the new lines, the last entry of `usage` ends in `-Register` after the first row and in `-Register | -Unregister` after the second, and `Section` adds the single break. The printed line is the same in both versions.

I considered `QStringList::join` for `Section`, since it is shorter. It differs for an empty list, though: joining nothing and then adding a break would leave a blank line below the title, whereas the present code prints the title and goes straight on. The table probably always has rows of both kinds, but the loop in `Section` reproduces the present text in either case, so I prefer it. I also considered keeping the single string and inserting before its last character, but that would still rest on the same assumption about how the string ends.

`usage.last()` needs a non-empty list. The list starts with the line that takes only a file, so it always has an entry, even if the very first row were marked `SameUsageLine`. In that case the present code would also attach the alternative to the file line, so the result agrees there too. A marked row still has to follow the row it is an alternative to, and the comment keeps saying so. The order within each block also stays as it is, because rows are still visited in table order and each is appended to one of the two description lists. Flags still land in `commands`, since only the `Option` role goes to `options`.

The text has to stay identical because callers use all of it. The script commands convert the result to UTF-8 and print it below an error message, and a printing test compares the complete error output with a message, a break and `CommandLineUsage()`. A missing final break or a doubled one would reach users directly. Every phrase keeps its `QT_TRANSLATE_NOOP` marker and still goes through `Tr` on each call, so existing translations continue to match and the help still follows the translation in force. The comment at the top of the file describes two passes, so it has to describe the single loop and the three lists instead.

A test should pin down the parts where a break could go wrong. The help should contain `-Register | -Unregister` followed by exactly one line break, it should end with one break, and it should have no blank line anywhere. The title of the options block should directly follow the last command's description on a new line. Those checks hold for the present text as long as no phrase or translation contains a blank line itself, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text by walking the option table twice. The first pass collects the usage lines,
- * the second describes every row and sorts the descriptions into a block of commands and a block
- * of options. Both passes write a row through Heading, so value names and arguments look alike in
+ * Builds the help text in one loop over the option table, which collects three lists: the usage
+ * lines, the descriptions of the commands and those of the options. Section then writes each list
+ * below its title and ends its lines. A usage line and a description both write their row through
+ * Heading, so value names and arguments look alike in
  * each. Fixed phrases go through Tr on each call and nothing is kept, so the text follows the
  * translation in force at that moment.
  */
@@ -36,6 +37,13 @@
     return text;
 }
 
+// A usage line: the program, then what may follow it.
+QString Invocation(const QString& arguments)
+{
+    return QStringLiteral("  etikor ") + arguments;
+}
+
+// The row as the blocks of commands and options list it, without the last line break.
 QString Described(const CommandLineOption& row)
 {
     QString text = QStringLiteral("  ") + Heading(row, row.spellings.join(QStringLiteral(", ")))
@@ -50,7 +58,17 @@
     if (!takers.isEmpty())
         text += Tr(QT_TRANSLATE_NOOP("CommandLine", "（用于 %1）"))
                     .arg(takers.join(Tr(QT_TRANSLATE_NOOP("CommandLine", "、"))));
-    return text + u'\n';
+    return text;
+}
+
+// The title, then the entries below it. All line breaks between them are added here, so an entry
+// comes without its last one.
+QString Section(const QString& title, const QStringList& entries)
+{
+    QString text = title + u'\n';
+    for (const QString& entry : entries)
+        text += entry + u'\n';
+    return text;
 }
 
 } // namespace
@@ -58,31 +76,28 @@
 QString CommandLineUsage()
 {
     using Row = CommandLineOption;
-    QString usage = Tr(QT_TRANSLATE_NOOP("CommandLine", "用法：")) + QStringLiteral("\n  etikor ")
-        + Tr(QT_TRANSLATE_NOOP("CommandLine", "[文件]")) + u'\n';
+    // Never empty, so there is always a last line for an alternative to join.
+    QStringList usage = {Invocation(Tr(QT_TRANSLATE_NOOP("CommandLine", "[文件]")))};
+    QStringList commands;
+    QStringList options;
     for (const Row& row : CommandLineOptions()) {
         if (row.usage == Row::SameUsageLine) {
-            // Takes back the line break of the usage line before, so the two share a line:
-            // "-Register" and its break become "-Register | -Unregister" and a new break. A row
+            // Joins the usage line before: "-Register" becomes "-Register | -Unregister". A row
             // marked this way therefore has to come after the one it is an alternative to.
-            usage.chop(1);
-            usage += QStringLiteral(" | ") + row.spellings.first() + u'\n';
+            usage.last() += QStringLiteral(" | ") + row.spellings.first();
         } else if (row.usage == Row::OwnUsageLine) {
-            usage += QStringLiteral("  etikor ") + Heading(row, row.spellings.first());
+            QString line = Invocation(Heading(row, row.spellings.first()));
             // A Flag row may name no command, so that is tested before the value is used.
             if (row.command && TakesOptions(*row.command))
-                usage += u' ' + Tr(QT_TRANSLATE_NOOP("CommandLine", "[选项]"));
-            usage += u'\n';
+                line += u' ' + Tr(QT_TRANSLATE_NOOP("CommandLine", "[选项]"));
+            usage.append(line);
         }
+        // Flags are listed among the commands; within each block the order of the table is kept.
+        (row.role == Row::Option ? options : commands).append(Described(row));
     }
-    usage += Tr(QT_TRANSLATE_NOOP("CommandLine", "不带命令时打开窗口；给出标签文件时把它作为文档打开。")) + u'\n';
-
-    QString commands;
-    QString options;
-    // Flags are listed among the commands; within each block the order of the table is kept.
-    for (const Row& row : CommandLineOptions())
-        (row.role == Row::Option ? options : commands) += Described(row);
-    return usage + Tr(QT_TRANSLATE_NOOP("CommandLine", "命令：")) + u'\n' + commands
-        + Tr(QT_TRANSLATE_NOOP("CommandLine", "选项：")) + u'\n' + options
+    return Section(Tr(QT_TRANSLATE_NOOP("CommandLine", "用法：")), usage)
+        + Tr(QT_TRANSLATE_NOOP("CommandLine", "不带命令时打开窗口；给出标签文件时把它作为文档打开。")) + u'\n'
+        + Section(Tr(QT_TRANSLATE_NOOP("CommandLine", "命令：")), commands)
+        + Section(Tr(QT_TRANSLATE_NOOP("CommandLine", "选项：")), options)
         + Tr(QT_TRANSLATE_NOOP("CommandLine", "文件为 - 时从标准输入读取。")) + u'\n';
 }
